An edge on the canvas loses its arrowhead when its line meets the target's box at exactly (0, 0). The line is drawn, but nothing shows which way the edge points. Such an edge should get its head like one that meets the box anywhere else. An edge whose line crosses no side of the box should still have no head, and arrowTip() should keep its results.

The cause is that one value carries two meanings. arrowTip() returns the crossing point when the line meets a side of the target's box, and a default QPointF when there is no target or no side is crossed. paint() then asks tip.isNull(), which is true whenever both coordinates are zero. A genuine crossing at (0, 0) therefore looks the same as no crossing, and paint() returns after drawing the line and before drawing the head.

A concrete case is a target box from (-32, 0) to (32, 64), with the line running from (0, -96) to the box's centre at (0, 32). The top side is tried first, and the line crosses it at (0, 0). Under the present lines arrowTip() returns that point, isNull() is true and no head is painted. With the new lines the crossing is reported as found, so the head is drawn with its tip at (0, 0) and its barbs at about (5, -8.66) and (-5, -8.66). If everything is moved 10 to the right, the tip is (10, 0), and the head is drawn both today and afterwards.

I want the answer to "is there a crossing" kept apart from the point itself. I can't do that by changing what arrowTip() returns: it is public, its declaration promises (0, 0) when no side is crossed, and an existing test compares its result with QPointF(). Returning some other marker value would break that promise and would only move the ambiguity elsewhere. So the search goes into a file-local function, findTip, which returns a bool and writes the point through a pointer. arrowTip() turns a failed search back into QPointF(), while paint() looks only at the bool. Repeating the side tests inside paint() would also work, but then two copies of the search could drift apart.

The search itself keeps its order of top, bottom, left and right, and still accepts only a BoundedIntersection. QLineF::intersects can also write a point when the lines meet outside their segments, so findTip uses a local variable and copies it out only on success. The check for a deleted target moves into findTip, because paint() no longer goes through arrowTip() and still has to skip the head in that case. The box is computed from the target's boundingRect() and pos() exactly as before, so crossings away from (0, 0) give the same tip.

A test should paint an edge whose line crosses the target's box at (0, 0) and check for the head's colour beside the line, just behind the tip, where the 3-wide line alone does not reach. The coordinates should be chosen so that the intersection comes out as exactly zero, since a rounding remainder would make isNull() false and hide the fault. A second case with the source's centre inside the target's box should confirm that no head is painted and that arrowTip() still equals QPointF().

@@ -41,6 +41,28 @@
     return true;
 }
 
+// Finds where the line meets the target's box. False, with tip untouched, when
+// the target is gone or the line crosses none of its sides; the point alone
+// cannot tell that, because a tip may lie at (0, 0).
+bool findTip(const QLineF &line, const GraphicsVertexItem *target, QPointF *tip)
+{
+    if (!target)
+        return false;
+    const QRectF box = target->boundingRect().translated(target->pos());
+    // Top, bottom, left and right are tried in that order, and the first side the line actually
+    // crosses gives the tip.
+    const QLineF sides[] = {QLineF(box.topLeft(), box.topRight()), QLineF(box.bottomLeft(), box.bottomRight()),
+                            QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topRight(), box.bottomRight())};
+    for (const QLineF &side : sides) {
+        QPointF point;
+        if (line.intersects(side, &point) == QLineF::BoundedIntersection) {
+            *tip = point;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GraphicsEdgeItem::GraphicsEdgeItem(GraphicsVertexItem *from, GraphicsVertexItem *to)
@@ -122,19 +144,10 @@
 
 QPointF GraphicsEdgeItem::arrowTip() const
 {
-    if (!d->to)
+    QPointF tip;
+    if (!findTip(line(), d->to, &tip))
         return QPointF();
-    const QRectF box = d->to->boundingRect().translated(d->to->pos());
-    // Top, bottom, left and right are tried in that order, and the first side the line actually
-    // crosses gives the tip.
-    const QLineF sides[] = {QLineF(box.topLeft(), box.topRight()), QLineF(box.bottomLeft(), box.bottomRight()),
-                            QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topRight(), box.bottomRight())};
-    for (const QLineF &side : sides) {
-        QPointF point;
-        if (line().intersects(side, &point) == QLineF::BoundedIntersection)
-            return point;
-    }
-    return QPointF();
+    return tip;
 }
 
 void GraphicsEdgeItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -148,8 +161,8 @@
     painter->drawLine(l);
 
     // No side crossed (overlapping boxes): there is nowhere to put a head.
-    const QPointF tip = arrowTip();
-    if (tip.isNull())
+    QPointF tip;
+    if (!findTip(l, d->to, &tip))
         return;
     // The y difference is negated because scene y grows downward, which gives the angle in the
     // usual counter-clockwise sense.
